On Windows, the platform file functions fail once a path reaches `MAX_PATH` characters. An existing file in a deep folder is reported as missing, its stamp has size -1, its folder cannot be listed, and reading or writing it returns false. `ExecutablePath` also returns a cut path when the program itself is installed that deep. These functions should work with such long paths, including relative paths and network shares, with either folder separator. Callers keep passing system code page strings, and shorter paths should behave as they do today. Otherwise, a valid installation in a deep folder looks broken.

The file functions in this backend pass `path.c_str()`, or `pattern.c_str()` in `ListDirectory`, straight to the ANSI entry points: `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA` and `GetFileAttributesExA`. Windows limits the names these functions accept to `MAX_PATH`, which is 260 and includes the terminating null. The longest usable path is therefore 259 characters, although NTFS itself allows much longer ones.

The failure is quiet. Take a file under `C:\` whose full path has 281 characters, each folder name being of legal length. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `IsExistingFile` answers false for a file that is there. `GetFileStamp` returns the default stamp with size -1, which the header defines as a missing file. `ReadWholeFile` and `WriteWholeFile` get `INVALID_HANDLE_VALUE` and return false.

Callers cannot tell this from a real absence. The skin source treats a false `IsExistingFile` as a file that does not exist, and the base builder turns a false `WriteWholeFile` into a "cannot write" error. The right place for the remedy is therefore this backend, where the limit arises, and not each caller.

`ExecutablePath` has a related fault of its own. It offers `GetModuleFileNameA` a size of `MAX_PATH` and builds a string from however many characters are reported. When the path does not fit, the function cuts it and returns the size it was given. For an executable path of 300 characters, the result is a string of length 260 that names nothing. The application folder is derived from this value, so every path built on it is wrong as well.

A larger buffer would be enough for `ExecutablePath`, but nothing comparable helps the other functions. The ANSI file functions have no documented way past `MAX_PATH`. The wide versions do, provided that the path is absolute and starts with the `\\?\` prefix. That means converting to UTF-16 on the way in and back to the system code page on the way out, while the signatures in `platform.h` stay as they are.

Another way past the limit is the long-path opt-in of recent Windows versions. It depends on a machine setting and on the application manifest, so this code could not rely on it. The prefix works without either, and it keeps the whole solution inside this file.

The prefix has a cost: it switches off the usual path processing. Windows then no longer turns "/" into "\", no longer resolves "." and "..", and no longer completes a relative path. The header promises that both separators work, so I cannot simply put the prefix in front of the caller's string. I pass the path through `GetFullPathNameW` first, which does all of this without requiring the file to exist, and I add the prefix to its result.

A network path needs a different form. `\\server\share\data` becomes `\\?\UNC\server\share\data`, with the two leading backslashes dropped. A path that already starts with `\\?\` goes through untouched, because its author has asked for literal treatment. A `\\.\` device path keeps its own prefix, since stacking a second one on top would change what it names.

I want the prefix only where it is needed. The length that matters is that of the full path, because a short relative name can still be too long once the current folder is put in front of it. With a current folder of 250 characters, `skins\blue.ini` expands to 265. Called with no buffer, `GetFullPathNameW` returns the required size including the null, so a result of at most `MAX_PATH` means that the path fits, and the converted path is then passed on as the caller wrote it.

Two inputs show the difference. `C:\q\settings.ini` has 17 characters and needs a size of 18, so the wide function receives the same text that the ANSI function receives today. The 281-character path needs 282, which is above 260, so it is passed as a prefixed string of 285 characters and the file is found. An empty path makes `GetFullPathNameW` return 0, so it is passed on empty and fails in the file call as before.

For `ExecutablePath`, I start with a buffer of `MAX_PATH` wide characters and double it for as long as the returned count is not smaller than the buffer. The 300-character executable path fills the first buffer of 260, fits in the second one of 520, and comes back whole. A return value of 0 still gives an empty string, because 0 is smaller than the buffer and the loop ends there.

`ListDirectory` needs care in two spots. It calls `GetLastError` after a failed search to tell an empty match from a real failure, so I keep the converted pattern in a named string; a temporary would be destroyed between the search and that check. The names also arrive as UTF-16 and must be converted back. With conversion flags of 0, a character that the code page lacks is replaced and does not cause an error, which is probably also what the ANSI search does. One gain for callers is that a name whose code page form needs more bytes than the `MAX_PATH`-sized `cFileName` of the ANSI structure can now be returned.

The comment at the top of the file says that the ANSI API is used throughout, which stops being true, so it has to explain the split between the file functions and the rest. The comment on `HandleCloser` names `CreateFileA` and should follow as well; the wide function signals failure with the same `INVALID_HANDLE_VALUE`, so the deleter's logic stays. I add no new header, because the conversions and `GetFullPathNameW` all come from `windows.h`.

A Windows test should build a folder chain deeper than 260 characters by its own means, write a file there with `WriteWholeFile`, and check that `ReadWholeFile` returns the same bytes. `IsExistingFile`, `IsExistingFolder`, `GetFileStamp` and `ListDirectory` should agree about that file and its folder. It should repeat one check with "/" separators and a ".." component, since those are what a bare prefix would break. Full paths of 259 and 260 characters are worth pinning too, because the treatment changes between them.

@@ -1,5 +1,6 @@
-// Win32 backend of platform.h: the ANSI API throughout, since the program's text is in the
-// system code page.
+// Win32 backend of platform.h. The program's text is in the system code page. The functions that
+// take or return paths convert them and call the wide API, since the ANSI file functions refuse
+// paths of MAX_PATH characters or more; the rest uses the ANSI API.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// unique_ptr calls its deleter only for a non-null handle. CreateFileA signals failure with
+// unique_ptr calls its deleter only for a non-null handle. CreateFileW signals failure with
 // INVALID_HANDLE_VALUE rather than null, so the deleter must skip that value itself.
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -20,18 +21,71 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// Conversions between the system code page and UTF-16. With flags of 0 a character that has no
+// counterpart is replaced instead of failing the conversion. An empty text gives an empty result.
+std::wstring ToWide(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Puts the prefix that lifts the MAX_PATH limit in front of a full path:
+// "C:\q" becomes "\\?\C:\q", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // Device paths and paths that have the prefix already stay as they are.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form of a path that the wide file functions get. A path that fits in MAX_PATH is only
+// converted; a longer one is made absolute and prefixed.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  // The size needed for the full path, with its terminating null, or 0 on failure. The full path
+  // counts because a short relative path can be too long once the current folder precedes it.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The prefix turns off the system's own path processing, so "/", "." and ".." have to be
+  // resolved here, which GetFullPathNameW does.
+  std::wstring full(needed, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The result can outgrow the buffer only if the current folder changed between the two calls.
+  if (n == 0 || n >= needed) return wide;
+  full.resize(n);
+  return WithLongPrefix(full);
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesA(path.c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
 
 std::string ExecutablePath() {
-  char buffer[MAX_PATH + 1] = {};
-  // n is the number of characters copied, or 0 on failure, in which case the result is an empty
-  // string.
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return std::string(buffer, n);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // n is the number of characters copied, or 0 on failure, in which case the result is an empty
+    // string. A path that does not fit is cut and gives n == size, so the buffer grows.
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return ToAnsi(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -51,20 +105,22 @@
   // folder name gives "*" in the current folder.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  // A named string, so that no destructor runs between the search and GetLastError.
+  std::wstring widePattern = SystemPath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(widePattern.c_str(), &data);
   // ERROR_FILE_NOT_FOUND means the search matched no entry, which counts as a successful empty
   // listing; any other error is a failure.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::string name = data.cFileName;
+    std::string name = ToAnsi(data.cFileName);
     if (name == "." || name == "..") continue;
     // Reparse points, such as folder links, count as non-folders here so that recursive scans
     // cannot loop.
     bool isDir =
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     out.push_back({std::move(name), isDir});
-  } while (FindNextFileA(h, &data));
+  } while (FindNextFileW(h, &data));
   FindClose(h);
   return true;
 }
@@ -72,8 +128,8 @@
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   // Sharing write access lets the file be read while another program has it open for writing.
-  FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return false;
   char buffer[65536];
   for (;;) {
@@ -85,8 +141,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+  FileHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   while (done < data.size()) {
@@ -102,7 +158,7 @@
 
 FileStamp GetFileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
   // A folder reads as no file, with size -1, the same as a missing path.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
   auto size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
